When a sound output fails while the machine keeps running, the warning box opens by itself, even if the user is in the middle of a dialog or has a menu open. It lands on top and takes the keyboard. The sound warning should wait until no dialog or menu is open, and then appear in the language selected at that moment. A warning that goes out of date meanwhile should not appear: the machine stopped or was replaced, another output was chosen, or a later sound failure took its place. With nothing open, the warning should come as promptly as today.

TellSoundFailure notices the failure in the timer's call and defers the box with QMetaObject::invokeMethod and Qt::QueuedConnection, because the box runs an event loop of its own. That gets the box out of the timer's call, but it says nothing about what the user is doing when the queued call arrives. The lambda checks one thing only, whether core is still there and running, and then calls TellUser.

The trouble is that dialogs and menus run event loops too. A file dialog or message box goes through QDialog::exec, and a popup menu also keeps events flowing. Either loop delivers the queued call, so the warning opens on top of whatever is on screen. Other boxes in the program answer something that the user has just done, whereas this one comes unasked. It can therefore take an Enter or Esc that was meant for the dialog underneath, and the user may dismiss it unread.

I want the warning to wait. Qt already knows whether something is open: QApplication::activeModalWidget covers the dialogs run with exec, and QApplication::activePopupWidget covers menus. A small helper, DialogOrMenuOpen, asks both. A counter of open boxes kept in TellUser would be the alternative, but it would miss the file dialog and every menu, which are the likelier cases.

To wait, I look again after a short time with QTimer::singleShot. Qt has no single signal that says the last dialog or popup has closed, and connecting to each one would mean tracking them in other files. A look every 250 ms costs next to nothing, and it delays the box by about a quarter of a second at most once the dialog is gone. The first look still happens in the queued call itself, so with nothing open the warning comes exactly as promptly as now.

The retry needs a function that can schedule itself, so the lambda's body moves into a free function, ShowSoundNotice. It takes a small struct with the native window as context object, the controller that failed, the output, the reason and the told text. MainWindow's declaration stays as it is, and the function needs only public members: core and soundFailureTold. The native window is passed along from TellSoundFailure, which already uses it, so the free function does not have to ask the window for it.

Using the native window as the context of the timer matters for shutdown. The present call gets the same protection: if the context object is destroyed, Qt drops the pending functor. With singleShot and the same context, a warning that is still waiting when the window goes is dropped too. The raw context pointer is used only inside a call that Qt makes while that object is alive.

Waiting makes staleness a real question, since a dialog can stay open for minutes. The present check handles a stopped machine by clearing soundFailureTold, so that the next failure is told. I keep that and widen it: if core is no longer the controller that failed, the warning is about another machine, and the remembered text must be cleared as well. Otherwise the same failure on the new machine could count as told already. Comparing core with the stored pointer also covers a null core, because the stored one is never null.

The other way to go stale is through soundFailureTold itself. It holds the output and reason told last, and choosing another output makes failures tellable again, so that command probably clears the field. If the field no longer equals the text that the warning was queued with, either the output was changed or a later failure has been recorded. In both cases I return without touching the field, because it now belongs to something newer. A later failure has its own queued call, so the user sees the current reason and not a pile of boxes. This check has to come before the one that clears.

There is a side benefit in building the text late. Today the text is filled in when the failure is noticed, while the caption is looked up when the box opens. If the language changes in between, the two can disagree. With a menu that the warning waits for, possibly the language menu itself, this becomes quite likely. So the struct carries the output and the reason, and FillInText runs just before TellUser.

As an example, take an output named "Default" with the reason "Device busy", noticed while a File menu is open. Under the present lines the queued lambda runs in the menu's loop, finds core running and opens the box at once. Under the new lines DialogOrMenuOpen is true, so a look is scheduled 250 ms later, and again after that while the menu stays open. The first look after it closes shows the warning.

A second example: the same warning is waiting behind a dialog, and the machine is stopped before the dialog closes. The next look sees that running is false, clears soundFailureTold and schedules nothing more. Starting the machine again with the output still busy gives a fresh warning. If instead a failure "Default" with "No such device" is recorded while the first one waits, the first finds the field changed and ends silently, and only the second is shown.

A test should open a modal QDialog, let a failure be noticed, and check that no message box appears until the dialog closes and that one appears soon afterwards. The same check with a popup menu pins the second half of the helper. Further cases are a stop, a cleared soundFailureTold and a newer failure during the wait, plus a language switch that must give a text and caption in the same language. With nothing open, one pass of the event loop must still be enough to bring the box up.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/notices.h"
 
+#include <QApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <string>
 
@@ -14,6 +17,19 @@
 #include "gui/qt/qt_dialog.h"
 
 namespace app {
+
+namespace {
+
+// How long a notice that came unasked waits before it looks again for an open dialog or menu.
+constexpr int kNoticeRetryMs = 250;
+
+// Whether a dialog, a message box or a menu is open, which a box would cover and take the keys of.
+bool DialogOrMenuOpen() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+}  // namespace
 
 common::WideString FillInText(int textId, std::initializer_list<common::WideString> values) {
     const common::WideString pattern = common::CLocale::GetText(textId);
@@ -70,6 +86,45 @@
     TellSettingsNotSaved(file, reason);
 }
 
+namespace {
+
+// A sound failure on its way to the user.
+struct SoundNotice {
+    // The main window's native window: the notice goes with it.
+    QObject* context = nullptr;
+    emu::EmulationControl* from = nullptr;
+    common::NarrowString output;
+    common::NarrowString reason;
+    // Both, as soundFailureTold keeps them.
+    common::NarrowString told;
+};
+
+// Shows the notice, or looks again later while a dialog or menu is open; one that is out of
+// date by then is dropped.
+void ShowSoundNotice(MainWindow* window, const SoundNotice& notice) {
+    if (notice.told.CompareNarrow(window->soundFailureTold) != 0) {
+        // Another output was chosen, or a later failure has a notice of its own.
+        return;
+    }
+    if (window->core != notice.from || !window->core->running) {
+        // It stopped or was replaced: the box would be wrong, and the next failure is told.
+        window->soundFailureTold.Clear();
+        return;
+    }
+    if (DialogOrMenuOpen()) {
+        QTimer::singleShot(kNoticeRetryMs, notice.context,
+                           [window, notice] { ShowSoundNotice(window, notice); });
+        return;
+    }
+    // The texts are looked up only now: the language may have changed during the wait.
+    TellUser(window, gui::MessageBoxDialog::kKindWarning,
+             common::CLocale::GetText(kTextSoundMenu),
+             FillInText(kTextSoundFailed,
+                        {HostText(notice.output.CStr()), HostText(notice.reason.CStr())}));
+}
+
+}  // namespace
+
 void MainWindow::TellSoundFailure() {
     common::NarrowString output;
     common::NarrowString reason;
@@ -85,21 +140,10 @@
         return;
     }
     soundFailureTold = told;
-    const common::WideString text =
-        FillInText(kTextSoundFailed, {HostText(output.CStr()), HostText(reason.CStr())});
+    const SoundNotice notice{NativeWindow(), core, output, reason, told};
     // Out of the timer's call: the box runs an event loop of its own.
     QMetaObject::invokeMethod(
-        NativeWindow(),
-        [this, text] {
-            if (core == nullptr || !core->running) {
-                // It stopped meanwhile: the box would be wrong, and the next failure is told.
-                soundFailureTold.Clear();
-                return;
-            }
-            TellUser(this, gui::MessageBoxDialog::kKindWarning,
-                     common::CLocale::GetText(kTextSoundMenu), text);
-        },
-        Qt::QueuedConnection);
+        notice.context, [this, notice] { ShowSoundNotice(this, notice); }, Qt::QueuedConnection);
 }
 
 }  // namespace app
